Make PDID tracking reliable when the slots change and for every type of PDID that a get can read. Today a slot that gets another PDID or a higher rate keeps waiting for its old due time, up to ten seconds. Samples of the previous PDID are still delivered under the same slot number, so they pass for values of the new one. A tracked string PDID is read as a number, and a PDID whose type only the drive knows loses its value. Slot changes should take effect promptly, samples should belong to the slot's current PDID, and get and put results should stay the same.

I start with the schedule in CPdidTracker::Run. It holds one due time per slot, filled with the start time, and the only other places that set it are the read branch and the long-operation branch. The loop takes a fresh copy of the slots on each pass, but it never compares that copy with the settings that a due time was computed from. A due time therefore outlives the PDID and the rate it was meant for.

The effect is largest at low rates. The clamp allows 0.1 Hz, which is a period of ten seconds. Suppose a slot is read at second 0 at that rate, so its due time is second 10, and at second 1 the user raises the rate to 4 Hz. The loop computes a period of 250 ms on its next pass, but it still compares the current time with second 10 and does nothing until then. A new PDID in the same slot waits just as long, and so does a slot that is switched off and on again within the period.

The second problem is which PDID a sample belongs to. TrackSample carries a slot index, a time, a value and a text, but no PDID. SetSlots replaces m_slots and leaves m_queue alone, so samples of the old PDID that are already queued come out of the next TakeSamples under an index that now means another PDID. The query window calls both functions, and nothing in a sample lets it tell the two cases apart.

There is also a race in the same area. The drive read runs without WorkerLock, which is right, because SetSlots must not wait for a serial exchange. But SetSlots can then run while a read of the old PDID is in progress, and that sample is pushed after the change. Clearing the queue in SetSlots is not enough on its own, so the worker also has to check the slot before it pushes.

The third problem is how the tracker reads. It always calls ReadPDID and then takes NumericValue and Text from the result. QueryGet is more careful: it calls ReadString when QueryTypeOf says the PDID is a string, and it falls back to the drive's type when the table has none. CPDIDValue::Text is empty for types outside 1 to 7, and NumericValue is 0 for a value of no numeric type. A string PDID in a slot therefore gives a sample that is marked ok but has an empty text.

A PDID that only the drive describes probably suffers in the same way, because ReadPDID most likely types its value from the built-in table. Take the bytes 45 3b 80 00 for a PDID that the drive describes as a float and the table does not know. If the value comes back with an unknown type, today's sample has value 0 and no text. Read as a float, the same bytes are 3000, which is what a get already reports.

I want get and tracking to share the read instead of copying the string branch into the loop. ReadByType chooses between ReadString and ReadPDID from QueryTypeOf and returns a PdidReading. QueryGet keeps its two failure texts, its heading and its order of steps, and only picks the text by isString. The heading is still built before the read, as it is now.

The table-first type lookup is written out twice today, once inside QueryGet's condition and once in QueryPut. The tracker would need it a third time, so it becomes ValueTypeOf. In QueryPut the table lookup moves inside the drive lock. That is harmless, because the table is constant and the lookup needs no lock, and the type that comes out is the same.

ReadSample assigns a type only when the value has kTypeUnknown. Applying ValueTypeOf to every value would be more uniform, but it could change the text of a value that ReadPDID has already typed, and I have no reason to do that. A failed read still gives a sample that is not ok, with the short error name as its text. Its value is the default 0, which is also what NumericValue gives for a value that the failed read left untouched. I look the type up on each read because the drive's descriptions can arrive or be dropped while tracking runs.

For the schedule I considered comparing the old and new slots in SetSlots and marking the changed ones for the worker. That needs another shared member in the class, and so a change to its declaration. The worker can notice the change itself if each due time is stored with the PDID it belongs to. SlotSchedule holds that pair, and FollowSlot makes the slot due at once when the PDID differs. An idle slot stores 0, so enabling it again also makes it due at once.

A rate change does not need detecting. FollowSlot limits the due time to one current period from now, and an unchanged slot always meets that limit already, because its due time is never set further ahead. In the example above, the worker wakes at about second 1.1 and the due time drops from second 10 to about second 1.35. A slower rate keeps the due time that is already set and applies after the next read, as it does today. The sleep between passes needs no change, because next starts at 100 ms from now, so a new setting is seen within about that time plus any exchange in progress.

In SetSlots I erase only the samples of slots whose PDID differs. Clearing the whole queue would be shorter, but it would leave gaps in the other two slots whenever one of them is reassigned. A change of rate or of the enabled flag also leaves the queue alone, since those samples still describe the right PDID. The worker's check before push_back uses the same comparison under the same WorkerLock. A sample is therefore either erased by SetSlots or refused by the worker, whichever comes second.

Some behaviour in the loop should stay as it is. The catch-up rule after a stall, the postponement by one period during a long operation and the kMaxQueued limit are not part of this problem. If a slot gets a new PDID while a long operation runs, its first read is postponed by one period, just as a newly started tracker's is. A string sample has the value 0, since there is no number to plot, and only its text is useful.

Tests should pin down the slot changes first. One starts a slot at 0.1 Hz, takes its first sample, assigns another PDID and expects a sample of the new one well before ten seconds. Another leaves samples queued, changes one slot's PDID, and expects that slot's old samples to be gone while those of an unchanged slot remain. A third raises the rate from 0.1 Hz and expects the faster period to apply. For types, a tracked string PDID should give the same text as QueryGet. The existing get and put checks should pass unchanged, including the refusal of "12x" and the value "3000.000000".

@@ -3,8 +3,10 @@
  * and shows its raw bytes and typed value, strictly parses and writes a typed value, and samples
  * up to three PDIDs at their own rates. QueryGet and QueryPut each hold CDriveLock for their whole
  * exchange. They pick a PDID's type from the drive's description or the CParameter table, in
- * different orders for different steps. CPdidTracker's worker reads from a slot copy taken under
- * WorkerLock; the window fetches results with TakeSamples, which empties the queue.
+ * different orders for different steps; QueryGet and the tracker share ReadByType for the read.
+ * CPdidTracker's worker reads from a slot copy taken under WorkerLock and queues a sample only
+ * while its slot still names the PDID that was read; the window fetches results with TakeSamples,
+ * which empties the queue.
  */
 #include "status/QueryAndEditData.h"
 
@@ -34,6 +36,30 @@
 std::string NameOf(CDriveApi& drive, int pdid) {
   const auto name = CParameter::NameFromNumber(static_cast<uint32_t>(pdid));
   return name.empty() ? drive.DriveDescription(pdid).name : std::string(name);
+}
+
+// The type of a PDID's four value bytes. The table's type wins and QueryTypeOf is asked only when
+// the table has none, the reverse of QueryTypeOf's own order. The caller holds the drive's lock.
+uint32_t ValueTypeOf(CDriveApi& drive, int pdid) {
+  const uint32_t tableType = CParameter::TypeFromNumber(static_cast<uint32_t>(pdid));
+  return tableType != kTypeUnknown ? tableType : QueryTypeOf(drive, pdid);
+}
+
+// What one read gave: the text of a string PDID, or the value of any other.
+struct PdidReading {
+  bool ok = false;
+  bool isString = false;
+  std::string text;
+  CPDIDValue value;
+};
+
+// The drive-first type decides only between a string read and a numeric read. The caller holds
+// the drive's lock, and LastStatus tells why a reading is not ok.
+PdidReading ReadByType(CDriveApi& drive, int pdid) {
+  PdidReading reading;
+  reading.isString = QueryTypeOf(drive, pdid) == kTypeString;
+  reading.ok = reading.isString ? drive.ReadString(pdid, reading.text) : drive.ReadPDID(pdid, reading.value);
+  return reading;
 }
 
 // snprintf returns the length it would have needed, so the clamp keeps only what fits: a
@@ -95,6 +121,62 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a slot is read next, together with the PDID that this time belongs to.
+struct SlotSchedule {
+  int pdid = 0;  // 0: the slot was idle on the last pass
+  Clock::time_point due{};
+};
+
+// The clamp keeps the period between 20 ms (50 Hz) and 10 s (0.1 Hz); for example, 4 Hz gives
+// 250 ms.
+Clock::duration PeriodOf(double rateHz) {
+  const double rate = std::clamp(rateHz, CPdidTracker::kLowestRateHz, CPdidTracker::kHighestRateHz);
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// Brings a schedule in line with the slot's current settings; false when the slot is idle.
+bool FollowSlot(SlotSchedule& schedule, const TrackSlot& slot, Clock::duration period, Clock::time_point now) {
+  if (!slot.enabled || slot.pdid <= 0) {
+    // Forgetting the PDID makes the slot due at once when it is enabled again.
+    schedule.pdid = 0;
+    return false;
+  }
+  if (schedule.pdid != slot.pdid) {
+    schedule.pdid = slot.pdid;
+    schedule.due = now;
+  }
+  // A due time left from a slower rate must not hold back a faster one.
+  schedule.due = std::min(schedule.due, now + period);
+  return true;
+}
+
+// One exchange for a slot, under the drive's lock; the caller fills in the time.
+TrackSample ReadSample(CDriveApi& drive, size_t slot, int pdid) {
+  TrackSample sample;
+  sample.slot = static_cast<int>(slot);
+  CDriveLock lock(drive);
+  PdidReading reading = ReadByType(drive, pdid);
+  sample.ok = reading.ok;
+  if (!reading.ok) {
+    // A failed read still produces a sample, with the error's short name as its text.
+    sample.text = "(failed: " + std::string(ErrorShortName(drive.LastStatus())) + ")";
+    return sample;
+  }
+  if (reading.isString) {
+    sample.text = std::move(reading.text);
+    return sample;
+  }
+  // A value that came without a type gets the one QueryGet would interpret it under.
+  if (reading.value.Type() == kTypeUnknown) {
+    reading.value = CPDIDValue::FromWire(ValueTypeOf(drive, pdid), reading.value.Data());
+  }
+  sample.value = NumericValue(reading.value);
+  sample.text = reading.value.Text();
+  return sample;
+}
+
 }  // namespace
 
 std::optional<int> PdidFromText(std::string_view text) {
@@ -169,35 +251,25 @@
     result.text = "Failure to open comm port " + std::to_string(portNumber) + "\n" + ErrorCodeLine(drive.LastStatus());
     return result;
   }
-  // This drive-first type decides only between a string read and a numeric read.
-  const uint32_t type = QueryTypeOf(drive, pdid);
   const std::string heading = "Successful parameter get: PDID = " + std::to_string(pdid) + "\n" + NameOf(drive, pdid) +
                               " (" + std::to_string(pdid) + ")\n";
-  if (type == kTypeString) {
-    std::string text;
-    if (!drive.ReadString(pdid, text)) {
-      result.text = "Failure to read string\n" + ErrorCodeLine(drive.LastStatus());
-      return result;
-    }
+  const PdidReading reading = ReadByType(drive, pdid);
+  if (!reading.ok) {
+    result.text = std::string(reading.isString ? "Failure to read string\n" : "Failure to read parameter\n") +
+                  ErrorCodeLine(drive.LastStatus());
+    return result;
+  }
+  if (reading.isString) {
     // For a string, the result text and the value field both carry the text read.
-    result = {true, heading + "\n" + text, text};
+    result = {true, heading + "\n" + reading.text, reading.text};
     return result;
   }
-  CPDIDValue value;
-  if (!drive.ReadPDID(pdid, value)) {
-    result.text = "Failure to read parameter\n" + ErrorCodeLine(drive.LastStatus());
-    return result;
-  }
-  const auto& b = value.Data();
+  const auto& b = reading.value.Data();
   result.ok = true;
   // The four raw bytes, for example "Register order: 00 00 01 f4".
   result.text = heading + "\n" + Format("Register order: %02x %02x %02x %02x", b[0], b[1], b[2], b[3]);
-  // The interpretation prefers the table's type and falls back to the drive-first type, the
-  // reverse of QueryTypeOf. When neither is an interpretable type, ok stays true but the value
-  // field stays empty.
-  if (const auto meaning = InterpretValue(value, CParameter::TypeFromNumber(static_cast<uint32_t>(pdid)) != kTypeUnknown
-                                                     ? CParameter::TypeFromNumber(static_cast<uint32_t>(pdid))
-                                                     : type)) {
+  // When ValueTypeOf gives no interpretable type, ok stays true but the value field stays empty.
+  if (const auto meaning = InterpretValue(reading.value, ValueTypeOf(drive, pdid))) {
     result.text += "\n" + meaning->line + "\n" + meaning->description;
     result.value = meaning->value;
   }
@@ -247,11 +319,9 @@
 }
 
 QueryResult QueryPut(CDriveApi& drive, int pdid, std::string_view text) {
-  // Unlike QueryTypeOf, the table's type wins here, and the drive is asked only when the table has
-  // none. The table lookup runs before the lock.
-  const uint32_t tableType = CParameter::TypeFromNumber(static_cast<uint32_t>(pdid));
+  // The lock covers the type lookup too, which may need the drive's own description.
   CDriveLock lock(drive);
-  const uint32_t type = tableType != kTypeUnknown ? tableType : QueryTypeOf(drive, pdid);
+  const uint32_t type = ValueTypeOf(drive, pdid);
   CPDIDValue value;
   std::string reason;
   // Nothing reaches the drive when parsing fails.
@@ -272,6 +342,12 @@
 void CPdidTracker::SetSlots(const std::array<TrackSlot, kSlots>& slots) {
   // Replacing the slots under WorkerLock lets Run copy all three at once.
   CMutexLock lock(WorkerLock());
+  // A sample names its slot but not its PDID, so those still queued for a slot that gets another
+  // PDID would pass for values of the new one. The other slots keep theirs.
+  std::erase_if(m_queue, [&](const TrackSample& sample) {
+    const auto i = static_cast<size_t>(sample.slot);
+    return m_slots[i].pdid != slots[i].pdid;
+  });
   m_slots = slots;
 }
 
@@ -284,11 +360,9 @@
 }
 
 void CPdidTracker::Run() {
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  std::array<Clock::time_point, kSlots> due;
-  // Every slot starts due, so each enabled slot is read on the first pass.
-  due.fill(start);
+  // A new schedule names no PDID, so each enabled slot is due on the first pass.
+  std::array<SlotSchedule, kSlots> schedules;
   while (!IsStopRequested()) {
     // The copy is taken under WorkerLock, and the drive reads then run without it, so SetSlots
     // never waits on a serial exchange.
@@ -301,34 +375,26 @@
     auto next = Clock::now() + std::chrono::milliseconds(100);
     for (size_t i = 0; i < kSlots; ++i) {
       const TrackSlot& slot = slots[i];
-      if (!slot.enabled || slot.pdid <= 0) continue;
-      // The clamp keeps the period between 20 ms (50 Hz) and 10 s (0.1 Hz); for example, 4 Hz
-      // gives 250 ms.
-      const double rate = std::clamp(slot.rateHz, kLowestRateHz, kHighestRateHz);
-      const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+      SlotSchedule& schedule = schedules[i];
+      const auto period = PeriodOf(slot.rateHz);
       const auto now = Clock::now();
-      if (now >= due[i] && !IsLongOperationActive()) {
-        TrackSample sample;
-        sample.slot = static_cast<int>(i);
-        {
-          CDriveLock lock(m_drive);
-          CPDIDValue value;
-          sample.ok = m_drive.ReadPDID(slot.pdid, value);
-          // A failed read still produces a sample, marked not ok and with the error's short name
-          // as its text.
-          sample.value = NumericValue(value);
-          sample.text = sample.ok ? value.Text() : "(failed: " + std::string(ErrorShortName(m_drive.LastStatus())) + ")";
-        }
+      if (!FollowSlot(schedule, slot, period, now)) continue;
+      if (now >= schedule.due && !IsLongOperationActive()) {
+        TrackSample sample = ReadSample(m_drive, i, slot.pdid);
         sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // Catch up without a burst after a stall: the next read is one period from now at most.
-        due[i] = std::max(due[i] + period, Clock::now());
+        schedule.due = std::max(schedule.due + period, Clock::now());
         CMutexLock lock(WorkerLock());
-        m_queue.push_back(std::move(sample));
-        while (m_queue.size() > kMaxQueued) m_queue.pop_front();
-      } else if (now >= due[i]) {
-        due[i] = now + period;
+        // SetSlots may have given the slot another PDID during the exchange; the sample is then
+        // dropped, as SetSlots dropped those already queued.
+        if (m_slots[i].pdid == slot.pdid) {
+          m_queue.push_back(std::move(sample));
+          while (m_queue.size() > kMaxQueued) m_queue.pop_front();
+        }
+      } else if (now >= schedule.due) {
+        schedule.due = now + period;
       }
-      next = std::min(next, due[i]);
+      next = std::min(next, schedule.due);
     }
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
     // Waiting at least 1 ms keeps a due time already passed from spinning the loop.
